The modifier-flag table tests check several flags only in combination, so some mix-ups go unnoticed. Carbon bits exchanged between Shift and Option, or an ignore switch that also drops the flags of the other two, would still pass. In exact mode, Shift and Option are not checked for differing left and right keys. The event mask check claims to set every bit but leaves the upper half of the flags word clear. The tests should tell these cases apart, with existing checks kept, so that a wrong hot-key match or conversion is caught.

The tables are meant to pin down which bit each modifier flag produces, what each ignore switch does and when side bits matter. Reading the rows, I find that several of them would accept a wrong answer. The helpers themselves do not look wrong to me. The weakness is in the tests, whose comments promise more than the inputs can prove.

CarbonMask shows it most plainly. Its comment says that Command, Shift, Option, Control and Function produce bits, "each its own", but only Command is converted alone. Shift comes with Option, and Control comes with Function. Suppose Shift were paired with 2048 and Option with 512. The input Shift | Option would still give 2560, which is what the row expects, and the row with all five flags would still give its full sum. With Shift converted alone, the expected value is 512 and the exchanged mapping gives 2048, so the check fails as it should. The same holds for Control with 4096 and Function with 131072.

I keep the combined rows, because they still prove that bits accumulate, and I give each of the four remaining flags its own input. The comment also says that side bits give nothing, while the row that expects 0 includes only LeftCommand. Converting SideMask covers all eight side bits with one value. hotKeyModifierMask tests just the five named flags and drops the rest, so the result for SideMask is 0.

The hot-key table has a similar hole around the ignore switches. The rows where a flag is ignored turn on just that flag's switch, and the rows where it is counted turn all three switches off. An implementation that dropped CapsLock, Function and NumericPad whenever any one switch was set would satisfy both kinds of row. For Command | CapsLock against Command with all switches off, it would correctly report no match, so nothing would reveal the leak.

The telling input has the switch for the flag in question off and the other two on. For Command | CapsLock against Command with ignoreCapsLock false and both other switches true, the expected answer is no match, whereas the leaking implementation answers that they match. I want this for each of the three flags. Changing the existing counted rows would be shorter, but it would lose the case where nothing is ignored, so those rows stay as they are. One further row sets all three switches and gives the event all three flags, which shows that the switches also work together.

The comment above the table also says that an ignored flag is dropped from both sides, the hot key's included. Only CapsLock has a row where the extra flag is on the hot key. Function and NumericPad need the same, because an implementation that cleaned only the event's flags for those two would pass today. The contract in the header says that an ignored state is forced on for both sides. That gives the same result as dropping it from both, so Command against Command | Function with ignoreFunctionKey set must match.

For exact mode, the rows that set differing sides against each other use Command and Control. If RightShift or RightOption were left out of the comparison, Shift | RightShift against Shift | LeftShift could be judged wrongly and no row with differing sides would show it. I add that disagreement for Shift and for Option, and one case where the Command sides agree while the Shift sides differ. That last one must not match, since agreement on one modifier cannot excuse a difference on another. To balance these, a row where Control and Option agree in exact mode must match, and a row where Shift, Control and Option all differ in side must match when exact mode is off.

There is one point I deliberately leave alone. The table's comment speaks of both sides naming a side for the same modifier, while the header speaks of both sides carrying side bits. An event that names a side for Command and a hot key that names one for Shift only might be read differently under the two wordings. All my new exact rows name the same modifiers on both sides, so they hold under either reading.

EventMask has an inaccurate comment. It says "With every bit set", but ModifierFlags is a 64-bit type and 0xFFFFFFFF sets only the lower 32 bits. A helper that let the upper bits through would still return 0xBE0000 for that input. I keep that check, correct the comment and also pass ~ModifierFlags{0}, which must give 0xBE0000 too because the header reduces the flags to six named ones. Each of those six should also come back unchanged, both alone and with CapsLock, Help and SideMask set around it.

The new expectations follow from the header's contract and from the rows that already hold, so I expect the current helpers to satisfy them, though the matching function's body still has to be checked against them. The existing loops already run new rows through both matching functions and report the row's description on failure. They need no change, and neither do the option defaults or the helpers.

@@ -16,10 +16,16 @@
 TEST(ModifierFlagsMatching, CarbonMask) {
     // Only Command, Shift, Option, Control and Function produce bits, each its own. CapsLock,
     // NumericPad, Help and side bits give nothing, which is why CapsLock in the last row adds
-    // nothing to the sum.
+    // nothing to the sum. Each of the five also has a row alone: two flags with their bits exchanged
+    // would still give the right sum together.
     const std::vector<std::pair<ModifierFlags, std::uint32_t>> cases = {
         {0, 0},
         {Command, 256},
+        {Shift, 512},
+        {Option, 2048},
+        {Control, 4096},
+        {Function, 131072},
+        {SideMask, 0},
         {Shift | Option, 512 | 2048},
         {Control | Function, 4096 | 131072},
         {CapsLock | NumericPad | Help | LeftCommand, 0},
@@ -45,17 +51,30 @@
     // then the expected result. An ignored flag is dropped from both sides, the hot key's
     // included. Side bits count only in exact mode, and only when both sides name a side for the
     // same modifier. A side missing on either side therefore still matches.
+    //
+    // Each switch acts on its own flag only, so the rows named "only ... counted" set the other two
+    // switches and still expect no match. In exact mode the left and right keys of every modifier are
+    // set against each other, and agreement on one modifier does not make up for a difference on
+    // another.
     const std::vector<Case> cases = {
         {"same", Command, Command, false, false, false, false, true},
         {"extra modifier", Command | Shift, Command, true, true, true, false, false},
         {"missing modifier", Command, Command | Option, true, true, true, false, false},
         {"caps lock ignored", Command | CapsLock, Command, true, false, false, false, true},
         {"caps lock counted", Command | CapsLock, Command, false, false, false, false, false},
+        {"only caps lock counted", Command | CapsLock, Command, false, true, true, false, false},
         {"caps lock in the hot key ignored", Command, Command | CapsLock, true, false, false, false, true},
         {"function ignored", Command | Function, Command, false, true, false, false, true},
         {"function counted", Command | Function, Command, false, false, false, false, false},
+        {"only function counted", Command | Function, Command, true, false, true, false, false},
+        {"function in the hot key ignored", Command, Command | Function, false, true, false, false, true},
         {"numeric pad ignored", Command | NumericPad, Command, false, false, true, false, true},
         {"numeric pad counted", Command | NumericPad, Command, false, false, false, false, false},
+        {"only numeric pad counted", Command | NumericPad, Command, true, true, false, false, false},
+        {"numeric pad in the hot key ignored", Command, Command | NumericPad, false, false, true, false,
+         true},
+        {"all three ignored", Command | CapsLock | Function | NumericPad, Command, true, true, true, false,
+         true},
         {"sides differ, not exact", Command | LeftCommand, Command | RightCommand, false, false, false, false,
          true},
         {"sides differ, exact", Command | LeftCommand, Command | RightCommand, false, false, false, true,
@@ -66,6 +85,16 @@
         {"event without sides, exact", Command, Command | RightCommand, false, false, false, true, true},
         {"right control, exact", Control | RightControl, Control | LeftControl, false, false, false, true,
          false},
+        {"right shift, exact", Shift | RightShift, Shift | LeftShift, false, false, false, true, false},
+        {"right option, exact", Option | RightOption, Option | LeftOption, false, false, false, true, false},
+        {"one side of two differs, exact", Command | Shift | LeftCommand | RightShift,
+         Command | Shift | LeftCommand | LeftShift, false, false, false, true, false},
+        {"control and option sides agree, exact", Control | Option | RightControl | LeftOption,
+         Control | Option | RightControl | LeftOption, false, false, false, true, true},
+        {"three sides differ, not exact",
+         Shift | Control | Option | LeftShift | RightControl | LeftOption,
+         Shift | Control | Option | RightShift | LeftControl | RightOption, false, false, false, false,
+         true},
         {"bits above the modifier byte", Command | 0x1000000, Command, false, false, false, true, true},
     };
     for (const auto& c : cases) {
@@ -81,11 +110,19 @@
 }
 
 TEST(ModifierFlagsMatching, EventMask) {
-    // With every bit set, the result is the mask itself. CapsLock, Help and side bits lie outside
-    // it, while Shift and NumericPad lie inside.
+    // With the lower 32 bits set, the result is the mask itself, and setting the upper 32 bits of
+    // the word as well adds nothing. CapsLock, Help and side bits lie outside the mask, while Shift
+    // and NumericPad lie inside.
     EXPECT_EQ(ZREventModifierMask(0xFFFFFFFF), 0xBE0000u);
+    EXPECT_EQ(ZREventModifierMask(~ModifierFlags{0}), 0xBE0000u);
     EXPECT_EQ(ZREventModifierMask(CapsLock | Help | LeftShift), 0u);
+    EXPECT_EQ(ZREventModifierMask(CapsLock | Help | SideMask), 0u);
     EXPECT_EQ(ZREventModifierMask(Shift | LeftShift | NumericPad), Shift | NumericPad);
+    // Each flag inside the mask comes back as itself, alone or among bits that are dropped.
+    for (const ModifierFlags kept : {Shift, Control, Option, Command, NumericPad, Function}) {
+        EXPECT_EQ(ZREventModifierMask(kept), kept) << std::hex << kept;
+        EXPECT_EQ(ZREventModifierMask(kept | CapsLock | Help | SideMask), kept) << std::hex << kept;
+    }
 }
 
 } // namespace
